The coin tests don't cover a player who has spent everything. A balance of 0 is a real balance, not a fresh install, so it must not earn the starting 50 coins again. Cover spending the whole starting balance, then reading, initialising, buying and earning from 0. Otherwise a regression that hands out free coins could go unnoticed. The game's behaviour should stay the same.

The store has two states that are easy to confuse: no balance under STORECOINS, which means a fresh install and earns 50 coins, and a stored balance of 0, which means the player has spent everything. The header of StoreManager says that init stores 50 only when no balance is stored yet, so a stored 0 has to survive. The rows at the end of the CoinOperations table start from a missing key, from 120 or from INT_MAX - 10. None of them starts from a stored 0.

The way the table checks its results makes this gap easy to miss. After the operation it reads the key with eng::Prefs::GetInt, because GET_COINS writes 50 when the key is absent and would hide an operation that saved nothing. That is the right choice for the table, but it means that no row calls GET_COINS after its operation. Suppose GET_COINS wrongly treated 0 as absent. A purchase that empties the balance would still leave 0 under the key and pass, and the free 50 coins would only appear on the next read.

I therefore want both table rows and a separate test. The rows suit single operations: spending 50 on a fresh install leaves 0, a price of 1 against a stored 0 is refused and leaves 0, and adding 20 to a stored 0 gives 20. With the faulty refill just described, an operation that reads its balance through GET_COINS would turn the last two into a successful purchase leaving 49 and a balance of 70, so both rows would fail. What the rows cannot express is a sequence, since each one performs a single operation. Adding more operation kinds to CoinCase for one scenario would complicate every row, so a short test of its own is clearer.

That test calls init, checks that 50 is stored, spends all of it and confirms that the key still exists. It then calls GET_COINS and expects 0, and reads the key directly to make sure that the read itself did not write 50. A second init must also leave 0. After that, a price of 1 is refused, 20 added coins give 20, and a last init leaves that 20 alone. The first purchase uses ASSERT_TRUE, because the remaining checks mean little if the balance was never emptied.

I leave out negative amounts and a price of 0. The header does not describe negative amounts at all, and a price of 0 says nothing about whether an empty balance is refilled. All the new expectations follow from the documented contract of init, ADDCOINS and CHECK_AND_DEDUCTCOINS, so they should hold with the store as it is. No production code needs to change, and the existing rows and their checks stay as they are.

@@ -60,6 +60,10 @@
         {"add 0 on fresh install stores 50", std::nullopt, CoinCase::Add, 0, true, 50},
         {"add to a balance", 120, CoinCase::Add, 200, true, 320},
         {"add saturates at the largest int", INT_MAX - 10, CoinCase::Add, 100, true, INT_MAX},
+        // A stored 0 is a spent balance, not a fresh install: nothing starts from 50 again.
+        {"spending the starting 50 leaves 0", std::nullopt, CoinCase::Deduct, 50, true, 0},
+        {"stored 0 refuses a price of 1", 0, CoinCase::Deduct, 1, false, 0},
+        {"add to a stored 0 counts from 0", 0, CoinCase::Add, 20, true, 20},
     };
     for (const auto& c : cases) {
         // Releases the old app before the new one is built; assignment alone would construct the
@@ -75,6 +79,27 @@
         // hide an operation that saved nothing.
         EXPECT_EQ(eng::Prefs::GetInt("STORECOINS", -1), c.expectedBalance) << c.name;
     }
+}
+
+TEST_F(StoreTest, SpentBalanceIsNotRefilled) {
+    // Only a missing key earns the starting 50. Once the coins are gone the key holds 0, and
+    // neither a read nor init may hand them out again.
+    StoreManager::init();
+    EXPECT_EQ(eng::Prefs::GetInt("STORECOINS", -1), 50);
+    ASSERT_TRUE(StoreManager::CHECK_AND_DEDUCTCOINS(50));
+    EXPECT_TRUE(eng::Prefs::HasKey("STORECOINS"));
+
+    EXPECT_EQ(StoreManager::GET_COINS(), 0);
+    EXPECT_EQ(eng::Prefs::GetInt("STORECOINS", -1), 0);  // the read did not store 50
+    StoreManager::init();
+    EXPECT_EQ(eng::Prefs::GetInt("STORECOINS", -1), 0);
+
+    // Buying and earning go on from 0.
+    EXPECT_FALSE(StoreManager::CHECK_AND_DEDUCTCOINS(1));
+    StoreManager::ADDCOINS(20);
+    EXPECT_EQ(StoreManager::GET_COINS(), 20);
+    StoreManager::init();
+    EXPECT_EQ(eng::Prefs::GetInt("STORECOINS", -1), 20);
 }
 
 struct CharacterCase {
